Opening a media input is hard to follow, because the real steps are buried under cleanup and error reporting. The rules for who owns the memory I/O buffer are spread over the constant's comment, the destructor and open. Open also repeats the same failure block and picks its message through a nested conditional, while openBestStream ends with a long inline decoder setup. Please simplify this so that the buffer's allocation and release sit together and both functions read as short sequences of steps. Results, error texts and what callers must free have to stay exactly as they are.

The need here is readability, not a wrong result. When I read open, I want to see a format context, an optional memory source, the open call and the stream information. Instead, each of those steps is followed by a block that assigns error and returns false, and the memory branch also carries its own allocation and cleanup logic.

The part that matters most is ownership of the I/O buffer. The comment on kIoBufferBytes says that FFmpeg may replace the buffer and that the destructor must therefore free io_->buffer. The destructor does so, and open separately explains that the buffer belongs to io_ only after avio_alloc_context succeeds. These are two halves of one rule, and a reader has to visit three places to put them together.

I therefore want one function that allocates the context with its buffer and one that releases both, placed next to the size constant. allocReadContext returns null when either allocation fails and frees the buffer itself if only the context could not be made. freeReadContext takes the context pointer by reference, does nothing for null, and otherwise frees the buffer the context currently holds before it frees the context.

Both callbacks are private static members of FfmpegInput, so a free function cannot name them. Open can, so it passes &readMemory and &seekMemory along with this, and allocReadContext accepts plain function pointers with the matching signatures. This keeps the header untouched. Making the two functions private members would work too, but it would need new declarations in the header for something that only this source file uses.

The order in the destructor has to stay as it is. The format context is closed first, and the comment there explains that with AVFMT_FLAG_CUSTOM_IO the close leaves pb alone, so the I/O context is still valid when it is freed afterwards. I only replace the guarded pair of free calls with freeReadContext, and that comment remains true. The null check moves into the function, because a file input never sets io_ in open.

Next come the failure blocks. Open has four of them, and all have the same shape: assign a reason to error, then return false. A tiny fail function that stores the reason and returns false turns each block into a single return statement. I considered an exception or a result type, but callers already rely on a bool together with an error string, so either would only add a translation layer at the boundary.

The message for a failed avformat_open_input is a chain of conditional operators with four outcomes. I prefer a switch in its own function, openFailure, because each code then stands beside its text and the fallback is an explicit default. The codes are integer constants built by AVERROR, so they are valid case labels. The fallback text depends on notMedia, so the function receives the finished notReadable string rather than building it again.

Two concrete inputs show that the texts hold. If avformat_open_input returns AVERROR(EACCES), the present chain fails the ENOENT comparison, matches EACCES and stores "permission denied"; the switch goes straight to the same text. If it returns AVERROR_INVALIDDATA and notMedia is "a sound file", none of the three comparisons matches, so error becomes "is not a sound file FFmpeg can read". The default label returns that same string, and open returns false in both cases.

The memory branch deserves the same check for partial failure. Suppose av_malloc succeeds and avio_alloc_context returns null. Today io_ is null, the buffer is freed, error is "out of memory" and open returns false. With allocReadContext, the buffer is freed inside the function, null comes back into io_, and open reports the same text. If av_malloc itself fails, the present code calls av_free on a null pointer, which is harmless, while the new function simply returns null before that point.

In openBestStream, the tail after the discard loop is a separate job: allocate a codec context, copy the stream parameters, set pkt_timebase and thread_count, and open the decoder. It has two failure blocks that return -1 rather than false. I move the job into openDecoder, which returns a bool and can use fail, and openBestStream then converts that into the stream index or -1 in one expression.

The codec parameter needs care. It is a reference to the caller's pointer, and the header says that the caller frees the codec. Today codec is assigned as soon as avcodec_alloc_context3 returns, so a later failure leaves the allocated context with the caller. openDecoder takes the same reference and assigns it at the same moment. Freeing the context there on failure would look tidy, but it would change what a caller finds in its pointer after -1, so I leave that alone and say so in the comment.

The two texts in that tail also stay distinct. A null context or a negative result from avcodec_parameters_to_context still gives "out of memory", and a negative result from avcodec_open2 still gives the cannot string that openBestStream passes in. For example, if stream is 1 and avcodec_open2 fails, the present code stores cannot and returns -1; openDecoder stores the same string and returns false, which becomes -1. If it succeeds, both versions return 1.

Both the audio and the video decoder call openBestStream with their codec_ member and the nouns "sound" and "video", so a slip here would affect both kinds of media at once. That is one more reason to keep every signature unchanged and to put the new functions in the unnamed namespace, where no other file can come to depend on them. I also leave thread_count at 1, since the header promises decoding on the caller's thread alone.

For tests, the observable contract is what should be pinned down: opening a missing path gives "no such file", opening bytes that are no media gives the text built from notMedia, and a valid input held in memory opens and is destroyed cleanly. A run of that last case under a leak checker would cover the pairing of allocReadContext and freeReadContext. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on comparing the paths by hand, as above.

@@ -22,9 +22,59 @@
 
 namespace {
 
-// Size of the buffer handed to the custom I/O context; FFmpeg may replace that buffer, so the
-// destructor frees io_->buffer rather than the pointer allocated here.
+// Size of the buffer handed to the custom I/O context.
 constexpr int kIoBufferBytes = 32768;
+
+// An I/O context that reads and seeks through these callbacks, or null when memory runs out. The
+// buffer belongs to the context only once avio_alloc_context succeeds, so on failure it is freed
+// here.
+AVIOContext* allocReadContext(void* opaque, int (*read)(void*, uint8_t*, int),
+                              int64_t (*seek)(void*, int64_t, int)) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    if (!buffer) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, 0, opaque, read, nullptr, seek);
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Frees what allocReadContext made and nulls `io`. FFmpeg may replace the buffer, so the one freed
+// is io->buffer, not the pointer allocated above.
+void freeReadContext(AVIOContext*& io) {
+    if (!io) return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// Stores the reason of a failure and answers false, for the caller to return.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The reason for an error code of avformat_open_input; `notReadable` serves the codes that have no
+// text of their own.
+std::string openFailure(int code, const std::string& notReadable) {
+    switch (code) {
+        case AVERROR(ENOENT): return "no such file";
+        case AVERROR(EACCES): return "permission denied";
+        case AVERROR(EISDIR): return "is a folder, not a file";
+        default: return notReadable;
+    }
+}
+
+// Opens a single-threaded `decoder` for the stream `st`. A context left in `codec` by a failure is
+// still the caller's to free; `cannot` is the reason when the decoder does not open.
+bool openDecoder(const AVCodec* decoder, const AVStream* st, const std::string& cannot,
+                 AVCodecContext*& codec, std::string& error) {
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec || avcodec_parameters_to_context(codec, st->codecpar) < 0) {
+        return fail(error, "out of memory");
+    }
+    codec->pkt_timebase = st->time_base;
+    codec->thread_count = 1;
+    if (avcodec_open2(codec, decoder, nullptr) < 0) return fail(error, cannot);
+    return true;
+}
 
 void silenceFfmpegLog() {
     static std::once_flag once;
@@ -37,33 +87,18 @@
     // Closed first: with AVFMT_FLAG_CUSTOM_IO the close leaves pb alone, so the I/O context and
     // its buffer are freed afterwards by hand.
     avformat_close_input(&format_);
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    freeReadContext(io_);
 }
 
 bool FfmpegInput::open(const std::string& path, const char* notMedia, std::string& error) {
     silenceFfmpegLog();
     std::string notReadable = std::string("is not ") + notMedia + " FFmpeg can read";
     format_ = avformat_alloc_context();
-    if (!format_) {
-        error = "out of memory";
-        return false;
-    }
+    if (!format_) return fail(error, "out of memory");
     std::string url;
     if (memory_) {
-        // The buffer belongs to io_ only once avio_alloc_context succeeds, so on failure it is
-        // freed here.
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-        io_ = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, this, &readMemory, nullptr,
-                                          &seekMemory)
-                     : nullptr;
-        if (!io_) {
-            av_free(buffer);
-            error = "out of memory";
-            return false;
-        }
+        io_ = allocReadContext(this, &readMemory, &seekMemory);
+        if (!io_) return fail(error, "out of memory");
         format_->pb = io_;
         format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     } else {
@@ -77,17 +112,8 @@
     // close nothing to do.
     int r = avformat_open_input(&format_, memory_ ? nullptr : url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (r < 0) {
-        error = r == AVERROR(ENOENT)   ? "no such file"
-                : r == AVERROR(EACCES) ? "permission denied"
-                : r == AVERROR(EISDIR) ? "is a folder, not a file"
-                                       : notReadable;
-        return false;
-    }
-    if (avformat_find_stream_info(format_, nullptr) < 0) {
-        error = notReadable;
-        return false;
-    }
+    if (r < 0) return fail(error, openFailure(r, notReadable));
+    if (avformat_find_stream_info(format_, nullptr) < 0) return fail(error, notReadable);
     return true;
 }
 
@@ -107,19 +133,7 @@
         // stream index.
         if (static_cast<int>(i) != stream) format_->streams[i]->discard = AVDISCARD_ALL;
     }
-    AVStream* st = format_->streams[stream];
-    codec = avcodec_alloc_context3(decoder);
-    if (!codec || avcodec_parameters_to_context(codec, st->codecpar) < 0) {
-        error = "out of memory";
-        return -1;
-    }
-    codec->pkt_timebase = st->time_base;
-    codec->thread_count = 1;
-    if (avcodec_open2(codec, decoder, nullptr) < 0) {
-        error = cannot;
-        return -1;
-    }
-    return stream;
+    return openDecoder(decoder, format_->streams[stream], cannot, codec, error) ? stream : -1;
 }
 
 int FfmpegInput::receiveFrame(AVCodecContext* codec, int stream, AVPacket* packet, AVFrame* frame,
